When a check on what a request sends fails, most of these tests do not show the request. The report gives only string offsets, usually `std::string::npos` against itself, so one has to rerun under a debugger or add a print to learn what the client really sent. Only a few checks show the request today. Every check on the text of a sent request should show that request when it fails, including the checks that something must be absent. What is checked must stay exactly as strict as it is now.

The tests verify the wire form of a request by searching the bytes the peer received. Each such check compares the result of `find` with `std::string::npos`: `EXPECT_NE` when a piece of XML must be present and `EXPECT_EQ` when it must be absent. The comparison itself is right, but the values it compares are offsets, and offsets say nothing about why a request is wrong.

Some of the checks make up for this by streaming the request into the assertion. The check on the `passwd` to `actusr` fields does so, as do the one on `lst-covers` and the two on `envptr` and `cvrptr`. The other eight do not. These are the checks on `clntpgmnm`, `cmd-logout`, the absent `<objptr>` after a logout, the `obj-resource` of the cover page, the absent `<objptr>` of the nameless tag request, the `cvrname` sent by `req_putcvr`, and the two `clientid` checks of the user requests.

Take the `cmd-logout` check and suppose the client sends some other command type. Under the present lines `find` returns `std::string::npos`, and on a 64-bit platform googletest reports 18446744073709551615 against 18446744073709551615. The reader learns that the text is missing, but not which `cmdtype` went out instead. With the new lines the same failure prints the text that was looked for, the size of the request in bytes and the request itself, so the wrong `cmdtype` can be read straight from the report.

The absence checks fail the other way round. If the nameless tag request did carry an object, the present `EXPECT_EQ` would print the offset of `<objptr>` against `std::string::npos`. That number proves the element is there, but the interesting part is what stands inside it. The new report says that the text was found and shows the whole request, including the unexpected object.

The smallest remedy would be to append `<< peer.received().at(n)` to the eight silent checks. I decide against it because that is exactly the habit that was already forgotten eight times, and every new check would have to remember it again. It also writes the index twice in each check, so a later change to one of them could make the report show a different request from the one that was searched. A small predicate that receives the request once and builds its own report avoids both problems.

The predicate is `requestHas`, and it returns `testing::AssertionResult` instead of a plain `bool`. googletest prints the message of such a result when `EXPECT_TRUE` fails, and also when `EXPECT_FALSE` fails, because negating the result keeps its message. For that reason the message is attached to a success as well as to a failure. A plain `bool` would reduce the report to true or false, which is even less than the offsets give today.

The strictness of the checks depends on keeping the index access where it is. I considered passing the peer and an index to the predicate, and returning a failure when the index is out of range. That would be dangerous for the absence checks: `EXPECT_FALSE` would accept that failure, and a request that was never recorded would pass as one without an `<objptr>`. So the call sites still write `peer.received().at(n)`, which throws for a missing entry, and googletest normally turns that exception into a test failure.

An empty request deserves a thought too. Searching it for any of these texts gives `std::string::npos`, so presence checks fail and absence checks pass, just as they do now. What improves is the report: the size is part of the message, so a failed presence check on an empty request says 0 bytes and does not merely end in blank space. For a small example, `requestHas("<a>1</a>", "<a>")` is a success whose message speaks of a request of 8 bytes, while looking for `<b>` in the same string is a failure that carries the same request.

I move the four checks that already stream the request to the same predicate, so that there is one way to write such a check and one form of report. They lose nothing, since the request is still printed, and the text looked for now stands beside it in its expanded form, with real tabs and line feeds. In the `lst-covers` check the literal is split at the end of a line of XML instead of in the middle of the closing tag. The joined string is the same.

The texts that are searched for, the request indices and the direction of each check stay as they are, so a client that passes today should pass afterwards. No new test is needed, because the tests exercise the predicate in both directions themselves. It uses `std::string` and googletest, both of which these tests already rely on, so I expect no new include. What remains to be checked by hand is the look of a failure report, by temporarily breaking one expected text of each kind.

@@ -48,6 +48,17 @@
     EXPECT_EQ(req_login(conn.get(), "alice", "abcdefghijk", nullptr, "Quillard", 0, 6, 3), 0)
         << error(conn.get());
     return conn;
+}
+
+// Whether a request the peer received contains text. The message goes with either outcome, so a
+// failed EXPECT_FALSE shows the request just as a failed EXPECT_TRUE does. The size tells an
+// empty request from a report that was cut off.
+testing::AssertionResult requestHas(const std::string& request, const std::string& text) {
+    const bool found = request.find(text) != std::string::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found" : "did not find") << "\n"
+           << text << "\nin a request of " << request.size() << " bytes:\n"
+           << request;
 }
 
 } // namespace
@@ -167,19 +178,17 @@
     // Logging out clears connected but keeps the login's other details, here the altfax argument.
     EXPECT_STREQ(obj_get_str(conn.get(), "altfax"), "5551234");
     // Without a program name the request names none.
-    EXPECT_EQ(peer.received().at(0).find("clntpgmnm"), std::string::npos);
+    EXPECT_FALSE(requestHas(peer.received().at(0), "clntpgmnm"));
     // One unbroken string checks the order of the fields as well as their values. The version sent
     // is the caller's 6 and 3, even though the connection now holds 6 and 4.
-    EXPECT_NE(peer.received().at(0).find("\t\t\t<passwd>abcdefghijk</passwd>\n"
-                                         "\t\t\t<altfax>5551234</altfax>\n"
-                                         "\t\t\t<majver>6</majver>\n"
-                                         "\t\t\t<minver>3</minver>\n"
-                                         "\t\t\t<actusr>true</actusr>\n"),
-              std::string::npos)
-        << peer.received().at(0);
-    EXPECT_NE(peer.received().at(1).find("<cmdtype>cmd-logout</cmdtype>"), std::string::npos);
+    EXPECT_TRUE(requestHas(peer.received().at(0), "\t\t\t<passwd>abcdefghijk</passwd>\n"
+                                                  "\t\t\t<altfax>5551234</altfax>\n"
+                                                  "\t\t\t<majver>6</majver>\n"
+                                                  "\t\t\t<minver>3</minver>\n"
+                                                  "\t\t\t<actusr>true</actusr>\n"));
+    EXPECT_TRUE(requestHas(peer.received().at(1), "<cmdtype>cmd-logout</cmdtype>"));
     // A logout goes out as a bare command with no object attached.
-    EXPECT_EQ(peer.received().at(1).find("<objptr>"), std::string::npos);
+    EXPECT_FALSE(requestHas(peer.received().at(1), "<objptr>"));
 }
 
 // The server marks a tag through tagui, and the client folds that into the type: typ-reg with
@@ -225,9 +234,9 @@
     first = obj_get_ref(got.get(), "listptr");
     EXPECT_EQ(obj_get_enum(lst_element(first), "tagtype"), TYP_INF);
     EXPECT_EQ(obj_get_enum(lst_element(lst_next(first)), "tagtype"), TYP_REG);
-    EXPECT_NE(peer.received().at(1).find("\t\t<obj-resource>\n\t\t\t<rname>Sample</rname>\n"),
-              std::string::npos);
-    EXPECT_EQ(peer.received().at(2).find("<objptr>"), std::string::npos); // no name, no object
+    EXPECT_TRUE(requestHas(peer.received().at(1),
+                           "\t\t<obj-resource>\n\t\t\t<rname>Sample</rname>\n"));
+    EXPECT_FALSE(requestHas(peer.received().at(2), "<objptr>")); // no name, no object
 }
 
 TEST(ReqCover, FetchedImagesLandInTheWorkDirectory) {
@@ -286,10 +295,9 @@
     EXPECT_EQ(req_delcvr(conn.get(), std::string(40, 'n').c_str()), -1);
     EXPECT_EQ(obj_get_word(conn.get(), "result"), 20);
     EXPECT_EQ(peer.received().size(), 4u);
-    EXPECT_NE(peer.received().at(1).find("\t\t<obj-reqlst>\n\t\t\t<listtype>lst-covers</"
-                                         "listtype>\n\t\t\t<listid>x</listid>\n"),
-              std::string::npos)
-        << peer.received().at(1);
+    EXPECT_TRUE(requestHas(peer.received().at(1),
+                           "\t\t<obj-reqlst>\n\t\t\t<listtype>lst-covers</listtype>\n"
+                           "\t\t\t<listid>x</listid>\n"));
 }
 
 // Sending a cover page or an envelope must not alter the caller's object, even though the request
@@ -330,13 +338,12 @@
     // caller's own bitmap.
     EXPECT_STREQ(obj_get_str(file.get(), "pathname"), work.file("preview.tif").c_str());
     EXPECT_EQ(xmltest::readFile(work.file("preview.tif")), "IMAGE");
-    EXPECT_NE(peer.received().at(1).find("\t\t\t<cvrname>Sample</cvrname>\n"), std::string::npos);
+    EXPECT_TRUE(requestHas(peer.received().at(1), "\t\t\t<cvrname>Sample</cvrname>\n"));
     const std::string& sent = peer.received().at(2);
-    EXPECT_NE(sent.find("\t\t<obj-reqimg>\n\t\t\t<envptr>\n\t\t\t\t<obj-env>\n"), std::string::npos)
-        << sent;
+    EXPECT_TRUE(requestHas(sent, "\t\t<obj-reqimg>\n\t\t\t<envptr>\n\t\t\t\t<obj-env>\n"));
     // Both objects travel inside one obj-reqimg, the envelope under envptr and the cover page
     // under cvrptr.
-    EXPECT_NE(sent.find("\t\t\t<cvrptr>\n\t\t\t\t<obj-cvrinfo>\n"), std::string::npos) << sent;
+    EXPECT_TRUE(requestHas(sent, "\t\t\t<cvrptr>\n\t\t\t\t<obj-cvrinfo>\n"));
 }
 
 // No login comes first: req_getuser works on a connection that is merely open, so the peer's
@@ -361,8 +368,8 @@
     EXPECT_STREQ(obj_get_str(conn.get(), "clientid"), "bob");
     // The closing tag directly after clientid shows that the request object carries nothing but
     // the id.
-    EXPECT_NE(peer.received().at(0).find("\t\t<obj-reqcd>\n\t\t\t<clientid>alice</clientid>\n"
-                                         "\t\t</obj-reqcd>\n"),
-              std::string::npos);
-    EXPECT_NE(peer.received().at(1).find("\t<clientid>bob</clientid>\n"), std::string::npos);
-}
+    EXPECT_TRUE(requestHas(peer.received().at(0),
+                           "\t\t<obj-reqcd>\n\t\t\t<clientid>alice</clientid>\n"
+                           "\t\t</obj-reqcd>\n"));
+    EXPECT_TRUE(requestHas(peer.received().at(1), "\t<clientid>bob</clientid>\n"));
+}
